The source directory checks in prepareSourceDir are awkward to follow. Each refusal takes two statements, one that tells the user and one that returns false, so a later check could easily do only one of them. The search for a missing medium file returns true when something is wrong, and makes both of its callers supply a large static buffer, which one of them never reads. Please make each refusal a single step, and have the search itself hand back the missing path. The messages, their order, the logging and the results must stay as they are.

prepareSourceDir is a chain of checks that each end the setup, and every failure follows the same pattern: call tellUser with a text, then return false. This pattern occurs four times, three times with TOO_LONG_TEXT and once with the formatted message about the medium. Nothing ties the two statements together. A check that returned false without calling tellUser would compile, and the setup would end without giving a reason. A check that called tellUser and forgot the return would go on with a bad directory.

The second awkward spot is findMissingMediumFile. Its bool is true when a file is missing, and the path comes back through a reference to an array of exactly PATH_SIZE + MANIFEST_SLOT_SIZE bytes. Both callers therefore declare a static array of that type. takeDefaultSourceDir only asks whether the current directory holds the medium and never reads the path it gets. The function also clears the array on success, although neither caller looks at it in that case.

I want both answers to be return values. tellUser becomes refuseStart, which logs and shows the text as before and always returns false, so a failed check is one return statement. The search becomes firstMissingMediumFile, which returns the path of the first missing file or nullptr when all ten are there. In prepareSourceDir the pointer can then be declared inside the if condition, so the path exists only in the branch that formats it.

I considered joining the three length checks with || so that TOO_LONG_TEXT is mentioned once. That does not work cleanly, because the default directory is taken between the first and the second check, and the full path is copied into setup.sourceDir between the second and the third. Simply inverting the bool of the search would make its name read better, but both callers would still have to provide the array. Returning a std::string would go against this program's habit of bounded writes into fixed buffers, so the path stays in a static array, now a single one inside the function.

A shared static array means that a second search overwrites the path from the first. That is safe here: takeDefaultSourceDir only tests the pointer, and prepareSourceDir formats the path into setup.messageText before any further search could run. The comment on the function should state this limit. A stale path would only be a concern if manifestSourcePath refused to write. With PATH_SIZE at 2000 and MANIFEST_SLOT_SIZE at 40, the longest directory of 1999 bytes, a separator and a name of up to 39 bytes take 2040 bytes with the terminator, which is exactly the size of the array. So the join always fits.

Take a directory D:\MEDIUM that holds the first two medium files but not text03.tx_. Today rows 0 and 1 pass, row 2 leaves D:\MEDIUM\text03.tx_ in missing, the search returns true, and prepareSourceDir formats that path, calls tellUser and returns false. With the new code the search returns a pointer to the same path, the same format string produces the same message, and refuseStart supplies the false. If all ten files are there, the search today returns false and empties missing; afterwards it returns nullptr and prepareSourceDir returns true as before.

The length checks keep their exact bounds. If GetFullPathNameA reports 2100 for the 2000-byte array full, length >= sizeof full is true, and both versions tell the user TOO_LONG_TEXT and return false. If it reports 0, that check passes, the copy is skipped and setup.sourceDir keeps its value in both versions. The test for an empty setup.sourceDir before the first search also has to stay, because an empty string there means that the current directory could not be read, and such a directory must not count as holding the medium.

No caller has to change: prepareSourceDir keeps its signature, and the main window still ends the start when it gets false. Both renamed functions are static. A useful test runs prepareSourceDir on a folder that lacks one medium file and checks for false and for that file's path in setup.messageText, then adds the file and expects true. It should set setup.silent, because otherwise the refusal opens a message box and waits for an answer.

@@ -25,19 +25,22 @@
         logEvent("No message box could be shown: system error %lu", GetLastError());
 }
 
-static void tellUser(const char *text) {
+// Logs why the setup cannot start and tells the user. Always false, so that
+// a failed check refuses and returns in one statement.
+static bool refuseStart(const char *text) {
     logEvent("%s", text);
     tellUserInBox(text, MB_ICONEXCLAMATION);
+    return false;
 }
 
-// The first medium file that folder lacks, as a path into missing; false
-// when all ten are there.
-static bool findMissingMediumFile(const char *folder, char (&missing)[PATH_SIZE + MANIFEST_SLOT_SIZE]) {
+// The path of the first medium file that folder lacks, or null when all ten
+// are there. The path is good until the next call.
+static const char *firstMissingMediumFile(const char *folder) {
+    static char path[PATH_SIZE + MANIFEST_SLOT_SIZE];
     for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) {
-        if (!manifestSourcePath(missing, sizeof missing, folder, row) || !isFile(missing)) return true;
+        if (!manifestSourcePath(path, sizeof path, folder, row) || !isFile(path)) return path;
     }
-    missing[0] = 0;
-    return false;
+    return nullptr;
 }
 
 // No argument: the current directory when it holds the medium, else the
@@ -45,8 +48,7 @@
 static void takeDefaultSourceDir() {
     DWORD length = GetCurrentDirectoryA(sizeof setup.sourceDir, setup.sourceDir);
     if (length == 0 || length >= sizeof setup.sourceDir) setup.sourceDir[0] = 0;
-    static char missing[PATH_SIZE + MANIFEST_SLOT_SIZE];
-    if (setup.sourceDir[0] && !findMissingMediumFile(setup.sourceDir, missing)) return;
+    if (setup.sourceDir[0] && !firstMissingMediumFile(setup.sourceDir)) return;
     static char module[PATH_SIZE];
     length = GetModuleFileNameA(nullptr, module, sizeof module);
     if (length == 0 || length >= sizeof module) return;
@@ -59,29 +61,18 @@
     loadLeadBytes();
     // The family decides how every path length is counted from here on.
     setup.windowsVersion = GetVersion();
-    if (!takeSourceDir(setup.sourceDir, sizeof setup.sourceDir, arguments)) {
-        tellUser(TOO_LONG_TEXT);
-        return false;
-    }
+    if (!takeSourceDir(setup.sourceDir, sizeof setup.sourceDir, arguments)) return refuseStart(TOO_LONG_TEXT);
     if (setup.sourceDir[0] == 0) takeDefaultSourceDir();
     // The destination page changes the current directory: a relative
     // argument such as "." must be fixed now.
     static char full[PATH_SIZE];
     DWORD length = GetFullPathNameA(setup.sourceDir, sizeof full, full, nullptr);
-    if (length >= sizeof full) {
-        tellUser(TOO_LONG_TEXT);
-        return false;
-    }
+    if (length >= sizeof full) return refuseStart(TOO_LONG_TEXT);
     if (length > 0) copyText(setup.sourceDir, full);
-    if (!sourceDirFits(setup.sourceDir, pathMeasureFor(setup.windowsVersion))) {
-        tellUser(TOO_LONG_TEXT);
-        return false;
-    }
-    static char missing[PATH_SIZE + MANIFEST_SLOT_SIZE];
-    if (findMissingMediumFile(setup.sourceDir, missing)) {
+    if (!sourceDirFits(setup.sourceDir, pathMeasureFor(setup.windowsVersion))) return refuseStart(TOO_LONG_TEXT);
+    if (const char *missing = firstMissingMediumFile(setup.sourceDir)) {
         formatText(setup.messageText, MISSING_MEDIUM_FORMAT, missing);
-        tellUser(setup.messageText);
-        return false;
+        return refuseStart(setup.messageText);
     }
     return true;
 }
